The navigation bar is awkward to use from the keyboard. On a focused title, Up, Down, Left and Right only step through the tab order, so an open panel's entries get in the way of reaching the next title. Opening a title by key always moves the keyboard into its entries. Up, Down, Home and End should move between the titles without opening any. Right should open a title and, if it is already open, enter its entries; Left should close it. Escape in the entries should return to the title. Tab, Enter, Return and Space should work as before.

The event filter on a title knows two keys today. `TitleKeys::eventFilter` returns false for anything other than `Qt::Key_Return` and `Qt::Key_Enter`, so an arrow key goes on to the button itself. `QAbstractButton` treats an arrow key on a button without a group as a plain focus step: Down and Right act like Tab, Up and Left like Shift+Tab. Home and End do nothing useful there.

That step follows the tab order, and `OpenItem` puts a panel's entry view between its own title and the next title. Down on an open title therefore lands in the entries and not on the title below. For Tab this is right, because the bar reads from top to bottom. For somebody who only wants to move among the titles, the open panel is in the way.

The second awkward point is opening by key. Return calls `click()`, which reaches `titleClicked`, and that moves the focus into the entry view as soon as the panel is open. This suits a user who knows which panel is wanted. A user who is looking for the right panel has to go back to the title after each attempt, and the only key the bar arranges for that is Shift+Tab.

The model I follow is the one a tree view already teaches. Up and Down move between the titles, and Home and End go to the first and last. Right opens a closed title and leaves the focus where it is, and a second Right goes into the entries. Left closes an open title. Escape in the entries gives the focus back to the title, so there is a direct way out as well as a way in.

The filter needs to know the bar and its own position for this, so `TitleKeys` gets a `NavBar` pointer and an index in its constructor. `NavBar` already offers `Count`, `OpenIndex`, `OpenItem`, `TitleButton` and `Frame` publicly, which is enough, and the class declaration can stay as it is. Overriding `keyPressEvent` in `NavBar` would be the alternative, but the buttons consume the arrow keys before the bar receives them, so the filter is the right place.

Right and Left call `OpenItem` directly instead of `click()`. A click would run `titleClicked`, which moves the focus into the entries at once, and that is exactly what the first Right must avoid. Left passes -1, the value that `titleClicked` also uses to close everything, and it does so only when `OpenIndex()` equals the title's own index. Left on a closed title must not close some other panel.

Take four titles with item 1 open and the focus on its title. Under the present lines, Down passes through the filter and the button steps to the next widget in the tab order, which is the entry view of item 1. Under the new lines, `walk` calls `focusTitle(2, 1)` and title 2 gets the focus, while item 1 stays open. If the user then presses Right, `OpenIndex()` is 1 and not 2, so `OpenItem(2)` runs and the focus stays on title 2. The next Right finds the two equal and calls `focusEntries`.

At the ends there is no wrap-around. Up on title 0 calls `focusTitle(-1, -1)`, whose loop condition fails immediately, so the focus stays put. The key still counts as handled, because otherwise the button would step out of the bar to whatever precedes it in the tab order. A disabled or hidden title cannot usefully take the focus, so the loop passes over it in the direction of travel. End with four titles starts at 3 and searches downwards, and Home starts at 0 and searches upwards.

Modifiers need some care. Ctrl, Alt or Shift together with an arrow may mean something elsewhere in the program, so `walk` returns false for them and they go to the button as they do now. The keypad is an exception: its arrow keys carry `Qt::KeypadModifier`, and they should work like the others. Return and Enter are tested before `walk` is reached, so they keep calling `click()` whatever modifier is held.

Moving the focus into a panel is now needed in two places, for a click and for the second Right. I move it into `focusEntries`, which accepts a null frame and a frame without an item view and does nothing in either case. `titleClicked` keeps its condition `open_ == index` and otherwise behaves as before, since the null check for the frame simply moves into the helper.

Escape gets a small filter of its own, `EntryKeys`, installed where `OpenItem` sets the tab order for a newly created panel. That is the same view that `findChild` returns for the focus on opening, so the way in and the way out belong to the same widget. The panel is kept after its first opening, so the filter is installed once per panel, and being a child of the view it is destroyed with it. A window-level Escape shortcut, should there be one, would still act first, because Qt resolves shortcuts before it delivers the key press. I still have to check that no panel handles Escape in its own `keyPressEvent`.

A test should pin down that Down on an open title focuses the next title and leaves `OpenIndex()` unchanged, and that Up on the first title keeps the focus there. It should check that Right on a closed title opens it with the title still focused, that a second Right focuses the entry view, and that Escape returns to the title. Left should bring `OpenIndex()` to -1 from the open title and change nothing from a closed one. One case with a disabled title in the middle covers the skipping, and one with Return confirms that it still goes straight into the entries.

@@ -11,17 +11,87 @@
 #include "NavTreeAccessible.h"
 
 namespace {
-// Enter and Return on a focused title open it, as Space and a click do.
+// Gives the keyboard to the entries of a panel, when it has any.
+void focusEntries(const QWidget* frame) {
+  if (!frame) return;
+  if (auto* view = frame->findChild<QAbstractItemView*>()) view->setFocus();
+}
+
+// The keys of a focused title. Enter and Return open or close it, as Space
+// and a click do. Up, Down, Home and End walk the titles and open none; Right
+// opens the title and, when it is open, goes on into its entries; Left closes
+// it.
 class TitleKeys : public QObject {
  public:
-  using QObject::QObject;
+  TitleKeys(NavBar* bar, int index, QObject* parent)
+      : QObject(parent), bar_(bar), index_(index) {}
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+      return walk(key, static_cast<QKeyEvent*>(e)->modifiers());
     static_cast<QToolButton*>(watched)->click();
     return true;
   }
+
+ private:
+  // A key of the walk is taken even where it leads nowhere: the button would
+  // step through the tab order with it. With Ctrl, Alt or Shift held it is
+  // left alone.
+  bool walk(int key, Qt::KeyboardModifiers held) {
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (key) {
+      case Qt::Key_Up:
+        focusTitle(index_ - 1, -1);
+        return true;
+      case Qt::Key_Down:
+        focusTitle(index_ + 1, 1);
+        return true;
+      case Qt::Key_Home:
+        focusTitle(0, 1);
+        return true;
+      case Qt::Key_End:
+        focusTitle(bar_->Count() - 1, -1);
+        return true;
+      case Qt::Key_Right:
+        if (bar_->OpenIndex() != index_)
+          bar_->OpenItem(index_);
+        else
+          focusEntries(bar_->Frame(index_));
+        return true;
+      case Qt::Key_Left:
+        if (bar_->OpenIndex() == index_) bar_->OpenItem(-1);
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Focuses the first title from `from` on, in steps of `step`, that can take
+  // the keyboard; without one the focus stays where it is.
+  void focusTitle(int from, int step) {
+    for (int i = from; i >= 0 && i < bar_->Count(); i += step) {
+      QToolButton* title = bar_->TitleButton(i);
+      if (!title->isEnabled() || title->isHidden()) continue;
+      title->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
+  NavBar* bar_;
+  int index_;
+};
+// Escape in a panel's entries gives the keyboard back to the panel's title.
+class EntryKeys : public QObject {
+ public:
+  EntryKeys(QToolButton* title, QObject* parent) : QObject(parent), title_(title) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+    title_->setFocus(Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  QToolButton* title_;
 };
 // A title as a screen reader sees it: a button that opens and closes its
 // panel (expanded or collapsed), not the check box a checkable button
@@ -91,7 +161,7 @@
   // speaks the word.
   title->setAccessibleName(QString(caption).remove(QLatin1Char(' ')));
   Accessibility::Remake(title);
-  title->installEventFilter(new TitleKeys(title));
+  title->installEventFilter(new TitleKeys(this, index, title));
   // Insert before the filler, after the panel slot of the previous item.
   layout_->insertWidget(layout_->indexOf(filler_), title);
   items_.append({title, nullptr, std::move(createFrame)});
@@ -102,9 +172,7 @@
 void NavBar::titleClicked(int index) {
   OpenItem(open_ == index ? -1 : index);
   // The keyboard goes on in the opened panel's entries.
-  if (open_ == index && items_[index].frame) {
-    if (auto* view = items_[index].frame->findChild<QAbstractItemView*>()) view->setFocus();
-  }
+  if (open_ == index) focusEntries(items_[index].frame);
 }
 
 void NavBar::OpenItem(int index) {
@@ -128,6 +196,7 @@
         if (auto* view = item.frame->findChild<QAbstractItemView*>()) {
           QWidget::setTabOrder(item.title, view);
           if (index + 1 < items_.size()) QWidget::setTabOrder(view, items_[index + 1].title);
+          view->installEventFilter(new EntryKeys(item.title, view));
         }
       }
     }
